The random-board symmetry test for the autoplayer's move search is too weak. It mirrors each board left to right only, and then compares just the number of legal swaps and the total of layers worn. A search that reports the wrong cells, or miscounts opened locks or cleared gems, can still pass.

We want each legal swap on a random board to be matched with its counterpart on the mirrored board, with the same rating. The best swap's rating should agree too, and boards should be mirrored top to bottom as well as left to right.

The symmetry test in MirroredBoardsHaveMirroredSwaps builds a random board s, copies it into m with the cell arrays reversed left to right, and runs LegalSwaps on both. It then asserts that the two lists have the same size and that the sums of worn are equal. The comment there admits that swaps are not matched one to one. So the test name promises mirrored swaps, while the assertions establish only two totals.

The gap is easy to show with values. Suppose a board has one legal swap rated worn 1, opened 0, cleared 3, and the search rates its mirror worn 1, opened 1, cleared 2. Today the sizes are 1 and 1 and the worn sums are 1 and 1, so the round passes. If the field values are compared instead, the two vectors differ in opened and cleared and the round fails. Opened and cleared are never read in this test at present, so no error in them can surface here.

Coordinates are ignored in the same way. Take two swaps on s with worn 2 and 0, and let the search attach those values to the wrong swaps on m. Both sums are still 2 and both lists have two entries. With positions included, a swap from (2, 0) to (3, 0) on a board four cells wide has to appear on the left-right mirror as a swap from (1, 0) to (0, 0), with its own worn, opened and cleared values. Exchanged ratings are then a mismatch.

The direction of the mirror is the other limitation. The copy loop changes x to s.width - 1 - x and leaves y alone, so a fault that treats upward and downward neighbours differently affects s and m equally and stays hidden. The search is described as applying the full run rule to rows and columns and trying each neighbour, and nothing in that description prefers up over down. A top-to-bottom mirror should therefore give mirrored swaps as well. On a board two cells high, the swap from (2, 0) to (3, 0) becomes one from (2, 1) to (3, 1).

I want both directions to share one piece of code, since a second copy loop with the roles of x and y exchanged would invite slips. A small Flip struct holds a label and a flag saying whether the flip is top to bottom, and its X and Y functions map a coordinate. One Mirrored overload uses them to move the cells of a Snapshot and the other to move the ends of a Swap. Because both go through the same mapping, the expected swaps cannot drift from the way the board is mirrored. Each mapping is its own inverse, so it does not matter whether it is read as from source to target or the reverse.

The lists cannot be compared element by element as they come back. LegalSwaps lists sources in row-major order, so mirroring a board changes the order in which the corresponding swaps appear. I turn each swap into a vector of its seven fields and sort both lists before comparing. Sorting keeps duplicates, so a swap reported twice on one side and once on the other still counts as a difference, which a std::set would hide.

A custom equality operator for Swap would be an alternative, but it would make failures harder to read, since the test framework would probably print such a struct as raw bytes. The table test already solves this by building vectors of ints, because whole vectors print every field on a mismatch. I move that field list into Fields and use it in both tests. The table test keeps comparing the same seven values in the same order: x, y, tx, ty, worn, opened, cleared.

BestSwap needs a looser comparison than LegalSwaps. Its preference is for worn, then opened, then cleared, and after those for the lower row and the left column. The positional tie-breaks are deliberately not symmetric: if two swaps share the top rating, the mirrored board may prefer the counterpart of the other one. Demanding the mirrored position would therefore fail on correct behaviour. The rating itself must agree, because the set of ratings is the same on both boards, so I compare only worn, opened and cleared through Rating.

Boards without a legal swap need care. BestSwap returns an optional, so the test asserts that both results have a value or neither does, and continues to the next flip when there is none. For such a board the field comparison is between two empty lists, which is correct, and nothing is dereferenced. The fatal size assertion stays in front of the list comparison, so a missing swap is reported first as a plain count.

The separate worn sums become redundant. If the sorted field lists are equal, every worn value matches, and so do their totals. Keeping the loops would add a second, weaker message for the same fault, so the list comparison takes their place. The check is stricter than before for the left-right direction and new for the top-bottom one.

I leave the random draws as they are. The generator still starts from seed 17 and each of the 300 rounds still draws one board, with the flips applied to that board and not to extra ones. That keeps the left-right comparison on the same boards as today. I also leave out a combined flip: it is just one flip after the other, so it would add a third mirrored search per round for little more coverage. The work per round grows by a second mirrored search and the BestSwap calls, which should be cheap on boards this small.

A failure has to be traceable, since one round now covers two flips. SCOPED_TRACE with the flip's label says which direction broke, and each message keeps the round number. The only new include is algorithm, for std::sort. The opening comment mentions symmetry without a direction, so I extend it to name both.

@@ -1,8 +1,9 @@
 // The autoplayer's brute-force search on small hand-drawn boards, and its symmetry on random
-// ones.
+// ones, mirrored left to right and top to bottom.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
     return s;
 }
 
+// Every field of a swap. Comparing whole vectors prints every field on a mismatch.
+std::vector<int> Fields(const Swap& w) {
+    return {w.x, w.y, w.tx, w.ty, w.worn, w.opened, w.cleared};
+}
+
+// What a swap does, without where it is.
+std::vector<int> Rating(const Swap& w) { return {w.worn, w.opened, w.cleared}; }
+
+// The fields of all swaps in an order that does not depend on how the search lists them.
+std::vector<std::vector<int>> SortedFields(const std::vector<Swap>& swaps) {
+    std::vector<std::vector<int>> fields;
+    for (const Swap& w : swaps) fields.push_back(Fields(w));
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A way to mirror a board: top to bottom, or else left to right.
+struct Flip {
+    const char* what;
+    bool topToBottom;
+
+    int X(const Snapshot& s, int x) const { return topToBottom ? x : s.width - 1 - x; }
+    int Y(const Snapshot& s, int y) const { return topToBottom ? s.height - 1 - y : y; }
+};
+
+// The copy keeps size and diagonalMoves; only the cell arrays are mirrored.
+Snapshot Mirrored(const Snapshot& s, const Flip& flip) {
+    Snapshot m = s;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const auto from = static_cast<size_t>(Snapshot::Index(flip.X(s, x), flip.Y(s, y)));
+            const auto to = static_cast<size_t>(Snapshot::Index(x, y));
+            m.type[to] = s.type[from];
+            m.active[to] = s.active[from];
+            m.locked[to] = s.locked[from];
+            m.layers[to] = s.layers[from];
+        }
+    return m;
+}
+
+// A swap of board `s` as it must appear on the mirrored board: other cells, the same rating.
+Swap Mirrored(const Swap& w, const Snapshot& s, const Flip& flip) {
+    return {flip.X(s, w.x), flip.Y(s, w.y), flip.X(s, w.tx), flip.Y(s, w.ty), w.worn, w.opened, w.cleared};
+}
+
 }  // namespace
 
 TEST(MoveSearch, FindsAndRatesTheSwapsThatStand) {
@@ -72,13 +118,12 @@
         // A best swap exists exactly when at least one legal swap does.
         ASSERT_EQ(best.has_value(), c.legal > 0);
         if (!best) continue;
-        // Comparing whole vectors prints every field on a mismatch.
-        EXPECT_EQ((std::vector<int>{best->x, best->y, best->tx, best->ty, best->worn, best->opened, best->cleared}),
-                  (std::vector<int>{c.best.x, c.best.y, c.best.tx, c.best.ty, c.best.worn, c.best.opened, c.best.cleared}));
+        EXPECT_EQ(Fields(*best), Fields(c.best));
     }
 }
 
 TEST(MoveSearch, MirroredBoardsHaveMirroredSwaps) {
+    const std::vector<Flip> flips = {{"left to right", false}, {"top to bottom", true}};
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
         Snapshot s;
@@ -95,25 +140,23 @@
                 s.locked[i] = s.active[i] && rng() % 10 == 0;
                 s.layers[i] = static_cast<uint8_t>(rng() % 3);
             }
-        // The copy keeps size and diagonalMoves; only the cell arrays are reversed left to right,
-        // row by row.
-        Snapshot m = s;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const auto from = static_cast<size_t>(Snapshot::Index(s.width - 1 - x, y));
-                const auto to = static_cast<size_t>(Snapshot::Index(x, y));
-                m.type[to] = s.type[from];
-                m.active[to] = s.active[from];
-                m.locked[to] = s.locked[from];
-                m.layers[to] = s.layers[from];
-            }
-        // Swaps are not matched one to one; only their count and the total of worn must agree
-        // between a board and its mirror.
-        const auto a = autoplay::LegalSwaps(s), b = autoplay::LegalSwaps(m);
-        ASSERT_EQ(a.size(), b.size()) << "round " << round;
-        int wornA = 0, wornB = 0;
-        for (const auto& w : a) wornA += w.worn;
-        for (const auto& w : b) wornB += w.worn;
-        EXPECT_EQ(wornA, wornB) << "round " << round;
+        const auto swaps = autoplay::LegalSwaps(s);
+        const auto best = autoplay::BestSwap(s);
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.what);
+            const Snapshot m = Mirrored(s, flip);
+            // Swaps are matched one to one, by their cells and by what they do.
+            std::vector<Swap> expected;
+            for (const Swap& w : swaps) expected.push_back(Mirrored(w, s, flip));
+            const auto found = autoplay::LegalSwaps(m);
+            ASSERT_EQ(found.size(), expected.size()) << "round " << round;
+            EXPECT_EQ(SortedFields(found), SortedFields(expected)) << "round " << round;
+            // Ties are broken by position, which a mirror changes, so the best swaps need only
+            // be equally good.
+            const auto mirroredBest = autoplay::BestSwap(m);
+            ASSERT_EQ(mirroredBest.has_value(), best.has_value()) << "round " << round;
+            if (!best) continue;
+            EXPECT_EQ(Rating(*mirroredBest), Rating(*best)) << "round " << round;
+        }
     }
 }
